The items of a radio group can be disabled or hidden through their buttons, but the group ignores this. The arrow keys choose a disabled or hidden item, and then get no further. If the chosen item, or the first one when nothing is chosen, is disabled or hidden, Tab cannot enter the group and FocusItem has no usable target. A hidden item also leaves a hole in the columns.

Arrow keys, Tab and FocusItem should pass over such items, and the shown items should close up. The program may still select any item itself, and a disabled item keeps its place.

The group owns three decisions that a set of radio buttons would otherwise leave to the toolkit: which item an arrow key goes to, which item Tab stops at, and where each item sits. All three are made from the index alone. None of them asks whether the user can use the item at that index, although TRadioGroup hands out its buttons through Button, so any code that holds a group can disable or hide one.

The arrow keys show the problem most clearly. The handler computes next as (current + step + Count()) % Count(), calls setFocus on that button and then SetItemIndex(next). Qt ignores setFocus on a disabled widget, but SetItemIndex still checks the button. The user has therefore chosen an item that is meant to be out of reach, and Click has been emitted for it.

Take the parity group of the port setup dialog, with the items none, odd, even, mark and space, and suppose that mark, index 3, is disabled. With the focus on even, index 2, Down gives next = 3 at present. The focus stays on even while mark becomes the choice. A second Down starts from index 2 again, arrives at 3 again and changes nothing, so space cannot be reached by going down. With the new lines the walk starts at 3, finds it unavailable and goes on to 4, so space gets both the focus and the choice.

The tab stop has the same weakness. Exactly one item has Qt::StrongFocus and the others have Qt::ClickFocus. That item is the selected one, or the first one when nothing is selected. If it is disabled or hidden, no other item accepts Tab and the keyboard has no way into the group. FocusItem picks its target by the same rule, so it aims at the same unusable button.

I put the question in one place, IsAvailable, which is true when a button is neither hidden nor disabled in its own right. It uses isHidden rather than isVisible, because a child of a dialog that has not been shown yet is not visible, although nobody has hidden it. It uses isEnabledTo with the parent rather than isEnabled, because disabling the whole group disables every button with it. With isEnabled, such a group would lose its tab stop and FocusItem would find no target, although no single item has been ruled out.

FindAvailable does the walking. It begins at a given index, which it also examines, moves by 1 or -1 and wraps at both ends. It examines at most as many items as there are, so it stops even when nothing is available and then returns -1. The arrow handler starts it one step beyond the current item, which makes the current item the last candidate. If that is the only one left, the key keeps the focus there and selects it, as a group with a single item does now.

The -1 result needs care in the arrow handler, because SetItemIndex(-1) is a valid call that clears the selection. The handler therefore moves only when next is at least 0. It still returns true in the other case, so that the arrow key does not fall through to the button and start Qt's own focus movement.

Tab and FocusItem share EntryIndex, which runs the same search forward from the selected item, or from index 0 when m_itemIndex is -1. PlaceTabStop then sets the focus policies. It replaces three separate pieces of policy code: the one in AddItem, the loop that runs when the selection is cleared, and the loop in ItemToggled. With all items available it gives the same policies as those three. I considered a check in each of them instead, but the rule would then exist in several copies that could drift apart.

The tab stop also has to move when an item changes after the group is built. The group already filters the events of its buttons, so it can react to EnabledChange, ShowToParent and HideToParent there. ShowToParent and HideToParent arrive when a widget is shown or hidden explicitly, and not when the surrounding window appears or goes away, which is exactly the distinction that isHidden makes. The events are only observed and still go on to QGroupBox::eventFilter. The alternative is a setter on the group for availability, but it would not notice code that calls setEnabled or hide on the button directly.

In AddItem the order matters. A new child widget of a visible parent counts as hidden until show is called, so the tab stop has to be placed after show. Otherwise the first item added to a visible group would be judged unavailable and the group would start without a stop. I also install the event filter after show, so that the initial ShowToParent does not trigger an arrangement that AddItem performs anyway.

The arrangement needs to consider only the hidden items. A disabled item is still drawn and should keep its place, because items that jump about as they are enabled and disabled would be confusing. ArrangeButtons therefore works on the items that are not hidden and counts those for perColumn. For example, take eight items in two columns with items 2 and 3 hidden. At present perColumn is (8 + 1) / 2 = 4, and rows 2 and 3 of the first column stay empty. With six shown items it is (6 + 1) / 2 = 3, so items 0, 1 and 4 fill the first column and 5, 6 and 7 the second. A hidden item keeps its old geometry until it is shown again, and then the whole group is arranged anew.

I leave the selection alone when the selected item becomes unavailable. ItemIndex is what the program reads to learn the setting, and moving it would emit Click for a choice that nobody made. For the same reason SetItemIndex still accepts an unavailable item: the program may need to show a value that the user cannot pick. In that state Tab and FocusItem go to the next available item without selecting it. Dimmed items are not affected, because dimming changes only their colours and they are meant to stay selectable.

ArrangeButtons already uses std::max, and EntryIndex now needs it as well, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The comment in AddItem about the arrow keys walking in index order also has to say that unavailable items are passed over.

A test should disable a middle item and check that Down and Up both pass over it, that Click comes once per key, and that the wrap works when the last item is disabled. It should disable the first item of a group without a selection and check that only the second has Qt::StrongFocus, then enable it again and see the stop return. Another case should disable the whole group and check that the stop does not move. For the layout, hiding an item should give the remaining ones the geometry of a group that never had it, and showing it should restore the former positions. A last case should select a disabled item with SetItemIndex and check that ItemIndex reports it.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,54 @@
     .Action = TCheckableItemKind::TAction::Press,
 };
 
+// Whether the user may choose the item: the program has neither hidden nor disabled it. Only the
+// item's own state counts: a group that is disabled as a whole, or not on the screen yet, keeps
+// its tab stop where it is.
+bool IsAvailable(const QRadioButton &button) {
+    return !button.isHidden() && button.isEnabledTo(button.parentWidget());
+}
+
+// The first available item from start on, start included, going by step (1 or -1) and around the
+// ends of the list; -1 when no item is available.
+int FindAvailable(const QList<QRadioButton *> &buttons, int start, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (IsAvailable(*buttons[index])) {
+            return index;
+        }
+        index = (index + step + count) % count;
+    }
+    return -1;
+}
+
+// Where the keyboard enters a group: at its selected item, or at the first one when nothing is
+// selected (selected is -1). When that item is not available, the next available one stands in.
+int EntryIndex(const QList<QRadioButton *> &buttons, int selected) {
+    return FindAvailable(buttons, std::max(0, selected), 1);
+}
+
+// Lets Tab stop at the item where the keyboard enters the group and at no other. The others
+// still take the focus from a click.
+void PlaceTabStop(const QList<QRadioButton *> &buttons, int selected) {
+    const int entry = EntryIndex(buttons, selected);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        buttons[i]->setFocusPolicy(i == entry ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The items that take up room in the group, in index order. A disabled item is still drawn, so
+// it keeps its place; a hidden one has none.
+QList<QRadioButton *> ShownItems(const QList<QRadioButton *> &buttons) {
+    QList<QRadioButton *> shown;
+    for (QRadioButton *button : buttons) {
+        if (!button->isHidden()) {
+            shown.append(button);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, int columns, QWidget *parent)
@@ -36,16 +86,18 @@
 void TRadioGroup::AddItem(const QString &text) {
     auto *button = new QRadioButton(text, this);
     const int index = Count();
-    // Keyboard movement is ours (arrow keys walk the items in index order), so the buttons
-    // must not move focus among themselves.
+    // Keyboard movement is ours (arrow keys walk the items in index order and pass over the
+    // hidden and disabled ones), so the buttons must not move focus among themselves.
     button->setAutoExclusive(false);
-    button->installEventFilter(this);
-    button->setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     m_group.addButton(button, index);
     connect(button, &QRadioButton::toggled, this,
             [this, index](bool checked) { ItemToggled(index, checked); });
     m_buttons.append(button);
     button->show();
+    // A new button counts as hidden until it is shown, so the tab stop is placed only now. The
+    // filter comes after the showing too: it is there for what the program changes later.
+    button->installEventFilter(this);
+    PlaceTabStop(m_buttons, m_itemIndex);
     ArrangeButtons();
 }
 
@@ -104,16 +156,15 @@
             button->setChecked(false);
         }
         m_group.setExclusive(true);
-        for (QRadioButton *button : m_buttons) {
-            button->setFocusPolicy(button == m_buttons.first() ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+        PlaceTabStop(m_buttons, m_itemIndex);
         return;
     }
     m_buttons[index]->setChecked(true);
 }
 
 void TRadioGroup::FocusItem() {
-    if (QRadioButton *button = m_buttons.value(m_itemIndex >= 0 ? m_itemIndex : 0)) {
+    // The same item that Tab would enter at; there is none when no item is available.
+    if (QRadioButton *button = m_buttons.value(EntryIndex(m_buttons, m_itemIndex))) {
         button->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -123,10 +174,8 @@
         return;
     }
     m_itemIndex = index;
-    // Tab enters the group at its selected item.
-    for (int i = 0; i < Count(); ++i) {
-        m_buttons[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    // The tab stop follows the selection.
+    PlaceTabStop(m_buttons, m_itemIndex);
     emit Click();
 }
 
@@ -155,9 +204,14 @@
             return true;
         }
         if (step != 0 && current >= 0 && Count() > 0) {
-            const int next = (current + step + Count()) % Count();
-            m_buttons[next]->setFocus(Qt::OtherFocusReason);
-            SetItemIndex(next);
+            // Items that the user may not choose are passed over. The current item comes last in
+            // the walk, so the key stays on it when no other is available.
+            const int start = (current + step + Count()) % Count();
+            const int next = FindAvailable(m_buttons, start, step);
+            if (next >= 0) {
+                m_buttons[next]->setFocus(Qt::OtherFocusReason);
+                SetItemIndex(next);
+            }
             return true;
         }
     }
@@ -173,6 +227,17 @@
         }
         return true;
     }
+    // The program took an item away from the user or gave it back: the tab stop may have to move,
+    // and a hidden or shown item changes the places of the others. The selection stays as it is,
+    // for it is the program's to change.
+    const QEvent::Type type = event->type();
+    const bool roomChanged = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (roomChanged || type == QEvent::EnabledChange) {
+        PlaceTabStop(m_buttons, m_itemIndex);
+    }
+    if (roomChanged) {
+        ArrangeButtons();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -182,19 +247,22 @@
 }
 
 void TRadioGroup::ArrangeButtons() {
-    if (m_buttons.isEmpty()) {
-        return;
-    }
-    const int perColumn = (Count() + m_columns - 1) / m_columns;
+    // Hidden items leave no hole: the shown ones fill the columns as if they were the only ones.
+    const QList<QRadioButton *> shown = ShownItems(m_buttons);
+    if (shown.isEmpty()) {
+        return;
+    }
+    const int shownCount = static_cast<int>(shown.size());
+    const int perColumn = (shownCount + m_columns - 1) / m_columns;
     const int top = fontMetrics().height() + 1;
     const int usable = std::max(1, height() - top - 4);
     const int rowHeight = usable / perColumn;
     const int topMargin = top + (usable % perColumn) / 2;
     const int columnWidth = std::max(1, (width() - 10) / m_columns);
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = 0; i < shownCount; ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        m_buttons[i]->setGeometry(8 + column * columnWidth, topMargin + row * rowHeight,
-                                  columnWidth, rowHeight);
-    }
-}
+        shown[i]->setGeometry(8 + column * columnWidth, topMargin + row * rowHeight, columnWidth,
+                              rowHeight);
+    }
+}
